ArrivalEnds, DepartureEnds and CirculatingEnds each spell out how a direction of travel maps onto StartAngle, EndAngle and the swept length of an arc, once per turning sense. The two straight cases also repeat one decision about where a straight meets the circulating element. A slip in any one copy would give a plausible but wrong angle or length. State the arc convention once and the straight joining rule once, and have the arrival, departure and circulating calculations rely on them. Computed points, angles, lengths and accepted segment type combinations must stay exactly as they are.

The three functions that compute element ends all finish with the same kind of work. They know where traffic enters and leaves an element, and they have to turn that into startAngle, endAngle and length. An ArcEdgeClass covers the bearings swept clockwise from EndAngle to StartAngle whichever way traffic runs, so the mapping depends on the sense of travel. Today that mapping is written out again in every branch.

In ArrivalEnds, type 1 puts the outer bearing in startAngle and joinAngle in endAngle, and measures Sweep(v.end, ca, v.start). Type 2 swaps the two angles and the two outer arguments of Sweep. DepartureEnds has the same pair of branches, but there joinAngle belongs to the start of the element instead of its end. CirculatingEnds states the rule a third time with conditional expressions.

The numbering makes the copies harder to compare. For arrival and departure parts, type 1 is anticlockwise and type 2 clockwise, while for the circulating part type 1 is clockwise and type 2 anticlockwise. Someone checking one function against another has to reverse the numbers and also keep track of which end is the join. All the branches agree today, but only by careful repetition.

A mistake here would be quiet. If the two outer arguments of Sweep were swapped, the result would be the rest of the circle instead of the arc: with radius 10 and a true sweep of Pi/4, the length would be about 54.98 instead of about 7.85. Both numbers are finite and positive, so nothing in these functions would reject the wrong one.

I put the rule in one helper, SetArc. It takes the centre, the radius, the bearings at the start and at the end of travel, and a clockwise flag, and it reads v.start and v.end, which the caller has already set. A clockwise run starts at EndAngle and an anticlockwise run starts at StartAngle, and the order of the Sweep arguments follows from the same flag. Each caller then only says which bearing belongs to which end and which way the arc turns.

The flag is a plain bool, because CirculatingEnds already has a local named clockwise with that meaning. Passing the segment type number instead would carry the opposite numberings into the helper, which would then need to know which part it serves. Each caller translates its own number: type 2 is clockwise for arrival and departure, and type 1 for circulating.

The straight branches have a similar repetition. Both take a fixed outer point and a bearing b. For circulating type 1 they intersect that line with the perpendicular through the circulating centre, for type 3 they take the circulating straight's own end point, and for anything else they return false. StraightTarget holds that decision and takes the circulating type, element and end point in the same order as CirculatingTarget. SetStraight then writes the bearing into both angles and the distance into length, and the circulating straight can use it as well.

I considered merging ArrivalEnds and DepartureEnds into one function with a flag for the side. Their outer ends differ too much for that. An arrival arc on a leg with approach curves keeps its stored start point and stored angle, while a departure arc always computes its end from thetaT. The offsets of HalfPi also have opposite signs for the same turning sense. One merged function would be mostly conditions, so I keep two functions and share only the rules that are truly the same.

For the offsets I keep the present expressions: thetaF plus or minus HalfPi for the arrival, and thetaT minus or plus HalfPi for the departure. It is tempting to treat the departure as a heading of thetaT + Pi and reuse the arrival formula. However, Pi here is a 15-digit literal and angles are compared after rounding, so another order of additions could shift the last digits. Keeping the same operands in the same order avoids that question.

An arrival example with no approach curves and a leg bearing of 0 shows the anticlockwise case. The arrival arc has its centre at (0, 0), radius 10 and type 1, and the circulating centre is at (20, 20). Today v.start is at bearing Pi/2, which is (10, 0), joinAngle is Pi/4, startAngle becomes Pi/2, endAngle becomes Pi/4, and length is 10 * Pi/4, about 7.85. With SetArc and clockwise false, atStart is Pi/2 and atEnd is Pi/4, so the same three values come out.

The mirrored example uses type 2 with the circulating centre at (-20, 20). The start is at bearing 3Pi/2, which is (-10, 0), and joinAngle is 7Pi/4. Today endAngle receives 3Pi/2, startAngle receives 7Pi/4, and the length is again about 7.85. Under the new lines clockwise is true, so the angle at the start goes to endAngle and the angle at the end goes to startAngle, which gives the same values.

Several edges need to survive. With one or more approach curves, the arrival must keep the stored StartPoint and take the stored angle that matches it: StartAngle when anticlockwise and EndAngle when clockwise. A straight next to a circulating arc of type 2 must still return false, as must a failed IntersectLines call. Arcs whose two ends coincide still go through Sweep, which returns 0 below a distance of 1e-9, so they do not turn into whole circles.

The comment above Sweep also needs correcting, because it speaks of `from` and `to` while the parameters are called first and second. The new helper depends on the order of those arguments, so the comment should say plainly that the sweep is measured clockwise from first to second. The comment in CirculatingEnds can drop its own account of the angles and say only which type runs which way, including that the numbering is the reverse of the other two parts.

Path generation checks the returned bool and the circulating segment code ignores it, so neither should notice anything. Tests should pin startAngle, endAngle and length for both turning senses of all three parts, because those are the values a swapped argument would damage. They should also cover a type 2 arrival with an approach curve, a straight meeting circulating types 1 and 3, and the refusal of a straight next to circulating type 2. The two worked arrivals above are good fixed cases, since their expected values can be derived by hand.

@@ -26,8 +26,8 @@
     return d;
 }
 
-// The angle an arc sweeps from `from` to `to` about centre, clockwise from
-// the ray to first to the ray to second. Two ends that are one point sweep
+// The angle swept about centre, measured clockwise from the ray to `first`
+// to the ray to `second`. Two ends that are one point sweep
 // nothing: rounding can put their bearings a hair apart, which would read
 // as a whole turn.
 double Sweep(const PointRecord& first, const PointRecord& centre, const PointRecord& second)
@@ -46,6 +46,26 @@
     PointRecord end;
 };
 
+// Sets the angles and length of the arc that traffic runs from v.start (at
+// bearing atStart from centre) to v.end (at bearing atEnd). An arc edge
+// covers the bearings clockwise from EndAngle to StartAngle, so a clockwise
+// run starts at EndAngle and an anticlockwise run at StartAngle.
+void SetArc(const PointRecord& centre, double r, double atStart, double atEnd, bool clockwise, ElementEnds& v)
+{
+    v.startAngle = clockwise ? atEnd : atStart;
+    v.endAngle = clockwise ? atStart : atEnd;
+    v.length = r * (clockwise ? Sweep(v.start, centre, v.end) : Sweep(v.end, centre, v.start));
+}
+
+// Sets the angles and length of the straight from v.start to v.end; both
+// angles hold its bearing.
+void SetStraight(double bearing, ElementEnds& v)
+{
+    v.startAngle = bearing;
+    v.endAngle = bearing;
+    v.length = DistanceTo(v.start, v.end);
+}
+
 void Write(ArcEdgeClass& element, const ElementEnds& v)
 {
     element.SetLength(v.length);
@@ -53,6 +73,20 @@
     element.SetEndAngle(v.endAngle);
     SetFromPointRecord(element.StartPoint(), v.start);
     SetFromPointRecord(element.EndPoint(), v.end);
+}
+
+// The point where an arrival or departure straight through `outer` with
+// bearing b meets the circulating element: the circulating straight's own
+// end point, or the foot of the perpendicular from the centre of a clockwise
+// circulating arc. Nothing for any other circulating type.
+bool StraightTarget(int16_t cirType, const ArcEdgeClass& cir, const PointRecord& cirEnd, const PointRecord& outer,
+                    double b, PointRecord& target)
+{
+    if (cirType == 3) {
+        target = cirEnd;
+        return true;
+    }
+    return cirType == 1 && Geometry::IntersectLines(outer, b, ToPointRecord(cir.Centre()), b - HalfPi, target);
 }
 
 // The point of the circulating element that an arrival or departure arc
@@ -78,22 +112,13 @@
                  int16_t noOfCurves, ElementEnds& v)
 {
     const PointRecord ca = ToPointRecord(a.Centre());
-    const PointRecord cc = ToPointRecord(c.Centre());
     const double r = a.Radius();
     if (arrType == 3) {
         v.start = ToPointRecord(a.StartPoint());
         const double b = BearingTo(v.start, ToPointRecord(a.EndPoint()));
-        if (cirType == 1) {
-            if (!Geometry::IntersectLines(v.start, b, cc, b - HalfPi, v.end))
-                return false;
-        } else if (cirType == 3) {
-            v.end = ToPointRecord(c.StartPoint());
-        } else {
+        if (!StraightTarget(cirType, c, ToPointRecord(c.StartPoint()), v.start, b, v.end))
             return false;
-        }
-        v.startAngle = b;
-        v.endAngle = b;
-        v.length = DistanceTo(v.start, v.end);
+        SetStraight(b, v);
         return true;
     }
     if (arrType != 1 && arrType != 2)
@@ -102,19 +127,16 @@
     if (!CirculatingTarget(cirType, c, ToPointRecord(c.StartPoint()), target))
         return false;
     const double joinAngle = BearingTo(ca, target);
-    if (arrType == 1) {
-        v.start = noOfCurves < 1 ? Geometry::GetPointAtBearing(ca, r, thetaF + HalfPi) : ToPointRecord(a.StartPoint());
-        v.startAngle = noOfCurves < 1 ? BearingTo(ca, v.start) : a.StartAngle();
-        v.endAngle = joinAngle;
-        v.end = Geometry::GetPointAtBearing(ca, r, v.endAngle);
-        v.length = r * Sweep(v.end, ca, v.start);
-    } else {
-        v.start = noOfCurves < 1 ? Geometry::GetPointAtBearing(ca, r, thetaF - HalfPi) : ToPointRecord(a.StartPoint());
-        v.endAngle = noOfCurves < 1 ? BearingTo(ca, v.start) : a.EndAngle();
-        v.startAngle = joinAngle;
-        v.end = Geometry::GetPointAtBearing(ca, r, v.startAngle);
-        v.length = r * Sweep(v.start, ca, v.end);
-    }
+    const bool clockwise = arrType == 2;
+    // With approach curves the outer end is already in place.
+    v.start = ToPointRecord(a.StartPoint());
+    double outerAngle = clockwise ? a.EndAngle() : a.StartAngle();
+    if (noOfCurves < 1) {
+        v.start = Geometry::GetPointAtBearing(ca, r, clockwise ? thetaF - HalfPi : thetaF + HalfPi);
+        outerAngle = BearingTo(ca, v.start);
+    }
+    v.end = Geometry::GetPointAtBearing(ca, r, joinAngle);
+    SetArc(ca, r, outerAngle, joinAngle, clockwise, v);
     return true;
 }
 
@@ -122,22 +144,13 @@
                    ElementEnds& v)
 {
     const PointRecord cd = ToPointRecord(d.Centre());
-    const PointRecord cc = ToPointRecord(c.Centre());
     const double r = d.Radius();
     if (depType == 3) {
         v.end = ToPointRecord(d.EndPoint());
         const double b = BearingTo(ToPointRecord(d.StartPoint()), v.end);
-        if (cirType == 1) {
-            if (!Geometry::IntersectLines(v.end, b, cc, b - HalfPi, v.start))
-                return false;
-        } else if (cirType == 3) {
-            v.start = ToPointRecord(c.EndPoint());
-        } else {
+        if (!StraightTarget(cirType, c, ToPointRecord(c.EndPoint()), v.end, b, v.start))
             return false;
-        }
-        v.startAngle = b;
-        v.endAngle = b;
-        v.length = DistanceTo(v.start, v.end);
+        SetStraight(b, v);
         return true;
     }
     if (depType != 1 && depType != 2)
@@ -146,19 +159,10 @@
     if (!CirculatingTarget(cirType, c, ToPointRecord(c.EndPoint()), target))
         return false;
     const double joinAngle = BearingTo(cd, target);
-    if (depType == 1) {
-        v.startAngle = joinAngle;
-        v.start = Geometry::GetPointAtBearing(cd, r, v.startAngle);
-        v.end = Geometry::GetPointAtBearing(cd, r, thetaT - HalfPi);
-        v.endAngle = BearingTo(cd, v.end);
-        v.length = r * Sweep(v.end, cd, v.start);
-    } else {
-        v.endAngle = joinAngle;
-        v.start = Geometry::GetPointAtBearing(cd, r, v.endAngle);
-        v.end = Geometry::GetPointAtBearing(cd, r, thetaT + HalfPi);
-        v.startAngle = BearingTo(cd, v.end);
-        v.length = r * Sweep(v.start, cd, v.end);
-    }
+    const bool clockwise = depType == 2;
+    v.start = Geometry::GetPointAtBearing(cd, r, joinAngle);
+    v.end = Geometry::GetPointAtBearing(cd, r, clockwise ? thetaT + HalfPi : thetaT - HalfPi);
+    SetArc(cd, r, joinAngle, BearingTo(cd, v.end), clockwise, v);
     return true;
 }
 
@@ -168,26 +172,21 @@
     if (cirType == 3) {
         v.start = ToPointRecord(c.StartPoint());
         v.end = ToPointRecord(c.EndPoint());
-        v.startAngle = BearingTo(v.start, v.end);
-        v.endAngle = v.startAngle;
-        v.length = DistanceTo(v.start, v.end);
+        SetStraight(BearingTo(v.start, v.end), v);
         return true;
     }
     if (cirType != 1 && cirType != 2)
         return false;
     // The arc runs from the arrival end to the departure start: clockwise
-    // (type 1, from EndAngle round to StartAngle) or anticlockwise (type 2,
-    // from StartAngle round to EndAngle).
+    // for type 1, anticlockwise for type 2 (the reverse of the numbering of
+    // the arrival and departure types).
     const PointRecord cc = ToPointRecord(c.Centre());
     const double r = c.Radius();
     const double atArrival = BearingTo(cc, arrivalEnd);
     v.start = Geometry::GetPointAtBearing(cc, r, atArrival);
     const double atDeparture = BearingTo(cc, departureStart);
     v.end = Geometry::GetPointAtBearing(cc, r, atDeparture);
-    const bool clockwise = cirType == 1;
-    v.startAngle = clockwise ? atDeparture : atArrival;
-    v.endAngle = clockwise ? atArrival : atDeparture;
-    v.length = r * (clockwise ? Sweep(v.start, cc, v.end) : Sweep(v.end, cc, v.start));
+    SetArc(cc, r, atArrival, atDeparture, cirType == 1, v);
     return true;
 }
 
